The history reads on PostgreSQL (task logs by job, the task log query, the metric listing and the replay history) keep their pooled connection checked out while every returned row is turned into a record. The metric listing has no limit, so one large read can hold a connection long after the server has answered, while claims and other operations wait for one. Give the connection back once the rows have arrived, and avoid repeated reallocation while the record list is built. Records, their order and the errors returned must stay as they are.

The four history reads share one shape. Each calls with_connection, and inside the callback sc::rows_on runs the statement and converts each row into a LogEntry, MetricEntry or ReplayHistoryEntry. The connection goes back to the pool when the callback returns, so the checkout covers the round trip to the server and also the whole conversion. Conversion is pure CPU work and allocation: each record holds several std::string members, and a replay record can also hold two byte vectors read from their hex form.

That matters because the connection is the scarce resource here. The default pool size is 10, and every operation on the storage handle checks out one connection. A dashboard listing metrics over a wide time range therefore occupies a tenth of a default pool while it copies strings, although the server has finished with that session. get_metrics is the worst case because it takes no limit, but get_task_logs and get_replay_history have none in their signatures either, and query_task_logs accepts whatever limit the caller passes.

The conversion does not need the connection. Connection::query returns a Rows object that holds a shared_ptr to the PGresult, and each Row shares that same result. libpq keeps a PGresult independent of the connection that produced it, even after that connection is closed. So the callback can return the Rows, with_connection can give the connection back, and the records can then be built from memory that the calling thread owns.

The second cost is inside rows_on: it pushes records into a vector without reserving, although Rows knows its size. With a vector that doubles its capacity, a metric listing of 50,000 rows goes through 17 allocations, from capacity 1 up to 65,536, and moves 65,535 already built records along the way. Reserving rows->size() first makes that one allocation for the vector and no moves. For an empty result, reserve(0) allocates nothing and the function still returns an empty, successful vector.

I put both steps into one file-local template, fetch_history, which takes the storage handle, the statement and the row reader. with_connection is a public const member, so a free function in the anonymous namespace can call it and the class declaration stays untouched. The alternative is to repeat the checkout, the error check and the loop in four functions, and then a later read could easily convert its rows under the checkout again. With the helper, each read comes down to its statement and its reader.

Changing rows_on itself is the other obvious route, but it does not solve the main problem. rows_on receives a connection that its caller has already checked out, so it cannot release it, and adding a reserve there would only address the smaller cost. It is also written for both SQL backends, and I would have to check that the SQLite row container offers a size before relying on one. Keeping the change on the PostgreSQL side avoids that question.

Two of the reads, get_task_logs and get_replay_history, also build their statement inside the callback, so the text and its bound values are prepared while the connection is held. The other two already build theirs beforehand. I make all four consistent by building the statement first. Its inputs are only the ids and the optional namespace, none of which depends on the connection, so the moment of building cannot change the query. The comment about log_entry_from_row being shared by two selects still holds and moves along with the statement.

Errors keep their path. A failed checkout or a failed query comes out of with_connection as the error of the Result, and ORVANE_TRY returns it before any record is built, just as rows_on does after its own query. Row order is unchanged because the loop walks the Rows from first to last. In query_task_logs the statement is still built ahead of the fetch, with the same filters and limit. Peak memory is not reduced: the PGresult and the records coexist during the loop, as they do today. The gain is a shorter checkout and fewer moves.

A test should pin down that the four reads return the same records in the same order, including an empty result and a row whose optional fields are NULL, and that a failing query still surfaces its error. The early release is harder to observe from outside. The useful check is probably a pool of size one with a large metric listing on one thread and short operations on another, comparing how long the short ones wait. I would treat that as a measurement and not as a strict assertion, since it depends on timing.

@@ -16,6 +16,30 @@
 using postgres::Row;
 using sc::Statement;
 
+namespace {
+
+// The records of one read, in row order. The connection is held for the round
+// trip only: the rows own their result, which libpq keeps apart from the
+// connection it came from, so they are turned into records after the
+// connection has gone back to the pool. A long listing then keeps no other
+// operation waiting for a connection while its strings are copied.
+//
+// `read` is a callable on one row. An error of the checkout or of the query is
+// returned as it is, before any record is built.
+template <class Record, class Read>
+Result<std::vector<Record>> fetch_history(const PostgresStorage& storage, const Statement& st, const Read& read) {
+  auto rows = storage.with_connection([&](Connection& conn) { return conn.query(st); });
+  ORVANE_TRY(rows);
+  std::vector<Record> out;
+  // The whole result is already in memory, so its size is known and the
+  // records are never moved to a larger buffer.
+  out.reserve(rows->size());
+  for (const auto& r : *rows) out.push_back(read(r));
+  return out;
+}
+
+}  // namespace
+
 // The extra text and the namespace are optional and are handed on as given. The entry's time is
 // not a parameter: it comes from this process's clock, not from the caller.
 Status PostgresStorage::write_task_log(std::string_view job_id, std::string_view task_name, std::string_view level,
@@ -30,12 +54,10 @@
 
 Result<std::vector<LogEntry>> PostgresStorage::get_task_logs(std::string_view job_id,
                                                              const std::optional<std::string>& ns) const {
-  return with_connection([&](Connection& conn) {
-    // task_logs_by_job and task_logs_query share the reader log_entry_from_row, so a change to the
-    // columns of one select has to be made in the other and in the reader too.
-    return sc::rows_on<LogEntry>(conn, sc::task_logs_by_job(kDialect, job_id, ns_view(ns)),
-                                 [](const Row& r) { return sc::log_entry_from_row(r); });
-  });
+  // task_logs_by_job and task_logs_query share the reader log_entry_from_row, so a change to the
+  // columns of one select has to be made in the other and in the reader too.
+  const Statement st = sc::task_logs_by_job(kDialect, job_id, ns_view(ns));
+  return fetch_history<LogEntry>(*this, st, [](const Row& r) { return sc::log_entry_from_row(r); });
 }
 
 // Task name, level and namespace are optional filters, while since and limit go into every query.
@@ -47,9 +69,7 @@
   // itself would reject a negative LIMIT with an error.
   if (limit < 1) return std::vector<LogEntry>{};
   const Statement st = sc::task_logs_query(kDialect, since, ns_view(task_name), ns_view(level), ns_view(ns), limit);
-  return with_connection([&](Connection& conn) {
-    return sc::rows_on<LogEntry>(conn, st, [](const Row& r) { return sc::log_entry_from_row(r); });
-  });
+  return fetch_history<LogEntry>(*this, st, [](const Row& r) { return sc::log_entry_from_row(r); });
 }
 
 // Unlike query_task_logs this takes no limit, so a caller narrows the listing only through since,
@@ -58,9 +78,7 @@
                                                               int64_t since,
                                                               const std::optional<std::string>& ns) const {
   const Statement st = sc::task_metrics_list(kDialect, since, ns_view(task_name), ns_view(ns));
-  return with_connection([&](Connection& conn) {
-    return sc::rows_on<MetricEntry>(conn, st, [](const Row& r) { return sc::metric_entry_from_row(r); });
-  });
+  return fetch_history<MetricEntry>(*this, st, [](const Row& r) { return sc::metric_entry_from_row(r); });
 }
 
 // Results are raw bytes and errors are text, each optional on both sides, so a run that left no
@@ -79,10 +97,8 @@
 // Looks up by the original job's id, the first id given to record_replay; the replay job's own id
 // is not the key here.
 Result<std::vector<ReplayHistoryEntry>> PostgresStorage::get_replay_history(std::string_view original_job_id) const {
-  return with_connection([&](Connection& conn) {
-    return sc::rows_on<ReplayHistoryEntry>(conn, sc::replay_history_by_original(kDialect, original_job_id),
-                                           [](const Row& r) { return sc::replay_entry_from_row(r); });
-  });
+  const Statement st = sc::replay_history_by_original(kDialect, original_job_id);
+  return fetch_history<ReplayHistoryEntry>(*this, st, [](const Row& r) { return sc::replay_entry_from_row(r); });
 }
 
 }  // namespace orvane::storage
